When sizing gives up because the calculation limit is reached, the result says only that the limit was too small. It leaves the grid's first value, last value and count at 0, and the work already done is lost to the user. The result should carry the grid it searched, and the message should say up to which value the requirements are known to fail, so that the user can choose a narrower range.

The loop in Search::run tests grid values one after another from start. When the next value has not been computed yet and calculations_ has reached request_.max_calculations, it builds a SizingResult in place. That result gets a status, the calculation count, scanned and a message. Its first, last and grid_values keep their defaults of 0, although SizingResult documents them as the grid the search ran on, after the geometry rules. The message advises a coarser step or a narrower range, but it does not say which part of the range is already settled.

The loop does know this. It reaches k only after each value from start to k - 1 has been computed and has failed all_hold, because a success would have returned. The values below start, if there are any, are those that the bisection has ruled out, which probably rests on the growth the evaluator declares for its keys. So each grid value before k fails, and k is the natural lower end for another attempt. I put that into the message as an assignment such as h=101, in the single precision that range_text uses for the ends of the range.

I considered returning k through value or grid_index instead. The header says value is empty for every status but found and no_answer, so filling it would mislead callers that test it. A grid_index without a value would be ambiguous. The message is the right place for the stopping point, while first, last and grid_values already have a meaning that fits. Since the result now needs more than a few lines, I move it out of the loop into a member function beside no_answer, and the loop passes it k.

Take a request for h with step 1, the default range and a limit of 100, where the only requirement is on a key that must be scanned and none of the first 100 values meets it. Today the message reads "sizing h from 1 to 10000 (step 1) needs more than 100 calculations: a key does not grow steadily; take a coarser step or a narrower range", and first, last and grid_values are 0. With the change the same text is followed by " (every value before h=101 fails)", and the three fields are 1, 10000 and 10000. With a limit of 0 the scan stops at the first grid value. Nothing is ruled out then, so the message stays as it is today and only the three fields change.

The existing wording stays in front, so a check for part of it still holds; a comparison with the whole message would need the new ending. It still has to be checked whether the command line prints the range fields for this status. A test should pin down the three fields, the named value for a small limit, and the missing ending when the scan stops at the first grid value. It should also evaluate the values before the named one and confirm that each fails a requirement.

@@ -95,6 +95,8 @@
   void consider(std::uint64_t k, std::span<const float> v);
   SizingResult finish(SizingStatus status, std::uint64_t k, std::span<const float> v);
   SizingResult no_answer();
+  // The calculations are used up before grid value next is computed.
+  [[nodiscard]] SizingResult scan_limit(std::uint64_t next) const;
   [[nodiscard]] std::string range_text() const;
 
   const SizingRequest& request_;
@@ -200,6 +202,26 @@
   r.message = "no value of " + range_text() + " meets every requirement; the best, " +
               assignment(request_.size, *r.value) + ", fails " + requirement_text(*c.requirement) +
               " (" + c.requirement->key + "=" + number(best_values_[c.key]) + ")";
+  return r;
+}
+
+// Every grid value before next fails: the bisection has ruled it out or the
+// scan has computed it. The message says so, for a narrower range can begin
+// at next.
+SizingResult Search::scan_limit(std::uint64_t next) const {
+  SizingResult r;
+  r.status = SizingStatus::scan_limit;
+  r.first = grid_.dimension(grid_.first);
+  r.last = grid_.dimension(grid_.last);
+  r.grid_values = grid_.last - grid_.first + 1;
+  r.calculations = calculations_;
+  r.scanned = true;
+  r.message = "sizing " + range_text() + " needs more than " +
+              number(request_.max_calculations) +
+              " calculations: a key does not grow steadily; take a coarser step or a narrower range";
+  if (next > grid_.first) {
+    r.message += " (every value before " + assignment(request_.size, grid_.dimension(next)) + " fails)";
+  }
   return r;
 }
 
@@ -235,16 +257,7 @@
   // clearly, none can.
   for (std::uint64_t k = start;; ++k) {
     const bool fresh = std::none_of(kept_.begin(), kept_.end(), [k](const auto& e) { return e.first == k; });
-    if (fresh && calculations_ >= request_.max_calculations) {
-      SizingResult r;
-      r.status = SizingStatus::scan_limit;
-      r.calculations = calculations_;
-      r.scanned = true;
-      r.message = "sizing " + range_text() + " needs more than " +
-                  number(request_.max_calculations) +
-                  " calculations: a key does not grow steadily; take a coarser step or a narrower range";
-      return r;
-    }
+    if (fresh && calculations_ >= request_.max_calculations) return scan_limit(k);
     const std::span<const float> v = at(k, false);
     consider(k, v);
     if (all_hold(v)) {
